A kept binary array that announces more than 1 GiB of values outgrows its first reservation while its bytes arrive. From then on the vector grows by the standard library's own rule. It can end up with far more room than the header announced, and the new blocks are never marked for large pages, although these are the largest arrays we read. Growth should stop at the announced count, and the larger blocks should get the same large page hint as the first one. If memory for growth runs out, the failed append should leave the fill as it was.

The constructor reserves room for the smaller of `total_` and `kMaxReserve`, divided by `valueSize_`, and then calls `platform::preferLargePages` on that block. For an array of up to 1 GiB this is all that is needed: the vector has its final capacity before the first value is written, and the hint covers the whole block.

An array that announces more than 1 GiB leaves that path as soon as the reserved room is full. The next `values.insert` in `appendValues` has to reallocate, and it only knows the vector's size and the number of values in this run. It does not know how many values the header announced, so the standard library applies its general growth rule, which in the usual implementations doubles the capacity.

The cost is easy to see with kind 'r', whose values are 8-byte doubles. Suppose the header announces 134,217,729 of them, which is one more than fits in 1 GiB. The first reservation holds 134,217,728 values. When the last value arrives, a doubling vector allocates room for 268,435,456 values, or 2 GiB, to store a single extra double. With the new growth rule the second block has room for 134,217,729 values, exactly what was announced.

The second loss is the hint. `preferLargePages` is called only from the constructor's `reserve` lambda, so a block that `insert` allocates later never gets it. The hint is meant for arrays of many megabytes that are written once from end to end, because a large page costs one fault where small pages cost 512. A block of more than 1 GiB is the best candidate for it, and today it is the one that goes without.

There is also a smaller awkwardness in `append`. A pending split value is completed in `partial_`, and `partialSize_` advances before `appendValues` gets a chance to allocate. If that allocation throws, `partial_` has already absorbed bytes of the chunk while `missing_` still counts them as outstanding. Offering the same chunk again would then decode those bytes a second time, as part of the next value.

All three points come from growth happening inside `insert`, so I take growth out of it. Before `append` touches `partial_`, it computes how many values this chunk will complete, as `(partialSize_ + taken) / valueSize_`, and asks a new helper, `makeRoom`, to provide for them. Both the single completed value and the run of whole values then fit in the existing capacity, and `insert` only appends. If the allocation throws, neither `partial_`, `partialSize_`, `missing_` nor the vector has changed.

`makeRoom` returns at once when the capacity is sufficient, which is always the case for arrays within the first reservation. Otherwise it doubles the capacity but cuts the step at the announced count. Doubling keeps the total cost of moving values proportional to the size of the array. For 500,000,000 doubles fed in modest chunks, the capacities are 134,217,728, then 268,435,456, then 500,000,000, where plain doubling would finish at 536,870,912.

A single chunk may need more than the doubled capacity, for example when the caller passes a very large view. In that case the helper reserves what the chunk needs. That figure cannot exceed the announced count, because `taken` is limited to `missing_`, so the values already stored plus those completed now are at most `count_`. The same fact makes the subtraction `announced - room` safe: the helper reaches it only when the needed count is above the capacity, and the announced count is at least the needed one.

I considered calling `values.reserve` with the clipped size and giving the hint afterwards. That fixes the excess room but wastes much of the hint, since `reserve` copies the old values into the new block before it returns. When the capacity has doubled, half of the block would already be backed by small pages. Building a separate vector lets me reserve, give the hint, copy the old values and only then replace the old vector. The peak is still one old block plus one new block, just as with an ordinary reallocation.

Another option is to jump straight to the announced count the first time the reservation overflows. I reject it for the reason `kMaxReserve` exists: a count is only a claim until the bytes arrive. A header may announce 4,294,967,295 doubles, which is close to 32 GiB, and the input may end shortly after the first GiB. With doubling, the room never runs far ahead of what has been received. The class contract also says that a larger announced count grows the vector as the bytes really arrive.

Storing the values in a vector with `LargePageAllocator` would give every big block the hint automatically. However, it would change the vector types inside `BinaryArray`, which the rest of the reader and its users probably depend on, and it would still not limit growth to the announced count. A `shrink_to_fit` once the last byte is in would trim the excess, but only after the oversized block had been allocated, and probably at the price of one more move of the whole array.

The constructor and `makeRoom` both need a fresh block with the hint given before the first write, so that step becomes a helper named `freshRoom`, which replaces the `reserve` lambda. The constructor assigns its result to `array_.values`. Each kind still selects the same vector type: `std::int32_t` for 'i', `double` for 'r' and `float` for the default case. Moving the vector into the variant keeps its buffer, so the hint stays attached to the block that receives the values.

Small arrays behave as before. Ten doubles reserve room for 10 values, and if they arrive as 13 bytes and then 67 bytes, the first call completes (0 + 13) / 8 = 1 value and keeps 5 bytes pending, while the second completes (5 + 67) / 8 = 9 values. The capacity suffices both times, so `makeRoom` does nothing. When only counting is asked for, `append` returns before any of this and no room is ever made. Three comments need mending as well: the opening description, the one on `kMaxReserve`, and the one in `appendValues` that says `insert` may grow.

A test for growth needs more than 1 GiB of input, so it probably belongs among the slow ones. It should announce 134,217,729 doubles, feed them in chunks whose size is not a multiple of 8, and check that `missing()` reaches 0, that the values on both sides of the old capacity are right, and that the capacity of the vector from `take()` equals the announced count. The last check relies on `reserve` allocating exactly what it is asked for, which the usual libraries do. A cheap companion test with split values in a small array pins down that ordinary decoding is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Gathers the values of one binary array block from byte chunks of any size. The constructor takes
  * the kind letter and value count, computes the byte total, and picks the vector type by kind.
- * With keepValues it also reserves room for the values. Each append consumes at most the bytes
+ * With keepValues it also reserves room for the values, up to kMaxReserve bytes. A larger array
+ * grows as its bytes arrive, never past the declared count, and each time into a fresh block that
+ * is marked for large pages before it is written. Each append consumes at most the bytes
  * still missing and returns how many it took. The caller must hand any rest to whatever follows.
  * Bytes of a value split across chunks wait in partial_ until a later append completes the value.
  * Without keepValues only the byte count is tracked, and array_.dropped holds the value count.
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/large_pages.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Caps the upfront reservation, so a huge declared count reserves at most 1 GiB. The vector can
-// still grow past this as bytes arrive.
+// Caps the upfront reservation, so a huge declared count reserves at most 1 GiB. Past this,
+// makeRoom grows the vector as bytes arrive: a count is only a claim until its values are there.
 constexpr std::size_t kMaxReserve = std::size_t{1} << 30;  // bytes
 
 // Values read from unaligned little-endian bytes, for appending a run of
@@ -98,10 +101,41 @@
     const char* p_;
 };
 
+// An empty vector with room for `room` values, in a block marked for large pages. The hint has to
+// come before the first write, because a page that was already touched stays small.
+template <typename T>
+std::vector<T> freshRoom(std::size_t room) {
+    std::vector<T> values;
+    values.reserve(room);
+    // Written once from end to end, as the bytes arrive.
+    platform::preferLargePages(values.data(), values.capacity() * sizeof(T));
+    return values;
+}
+
+// Makes sure that `more` values can be appended without a reallocation. `announced` is the value
+// count of the whole array, and the values held plus `more` must not exceed it.
+//
+// The capacity doubles, so that moving the values costs little in all, but it stops at the
+// announced count, because no value comes after that. When this throws, `values` is unchanged.
+template <typename T>
+void makeRoom(std::vector<T>& values, std::size_t more, std::size_t announced) {
+    const std::size_t needed = values.size() + more;
+    const std::size_t room = values.capacity();
+    if (needed <= room) return;
+    // Here room < needed <= announced, so the subtraction cannot wrap.
+    const std::size_t grown = room + std::min(room, announced - room);
+    // Not values.reserve: it would copy the old values into the new block before the block could
+    // be marked for large pages.
+    std::vector<T> moved = freshRoom<T>(std::max(needed, grown));
+    moved.insert(moved.end(), values.begin(), values.end());
+    values = std::move(moved);
+}
+
+// Appends `count` values read from `bytes`. The caller has made room for them.
 template <typename T>
 void appendValues(std::vector<T>& values, const char* bytes, std::size_t count) {
     UnalignedValues<T> first(bytes);
-    // Random-access iterators let insert compute the count and grow at most once, instead of
+    // Random-access iterators let insert compute the count and write each value once, instead of
     // resizing and then overwriting.
     values.insert(values.end(), first, first + static_cast<std::ptrdiff_t>(count));
 }
@@ -127,22 +161,18 @@
     }
     const std::size_t room =
         static_cast<std::size_t>(std::min<std::uint64_t>(total_, kMaxReserve)) / valueSize_;
-    auto reserve = [&](auto&& values) {
-        values.reserve(room);
-        // Written once from end to end, as the bytes arrive.
-        platform::preferLargePages(values.data(), values.capacity() * sizeof values[0]);
-    };
+    // Moving the vector into the variant keeps its block, and with it the large page hint.
     switch (kind) {
         case 'i':
-            reserve(array_.values.emplace<std::vector<std::int32_t>>());
+            array_.values = freshRoom<std::int32_t>(room);
             break;
         case 'r':
-            reserve(array_.values.emplace<std::vector<double>>());
+            array_.values = freshRoom<double>(room);
             break;
         // Both 'c' and 'f' store floats. For 'c' the count is already in values, so each triple
         // adds three floats.
         default:
-            reserve(array_.values.emplace<std::vector<float>>());
+            array_.values = freshRoom<float>(room);
             break;
     }
 }
@@ -158,8 +188,13 @@
     }
     const char* p = bytes.data();
     std::size_t left = taken;
+    // The values this chunk completes, counting one begun by an earlier chunk.
+    const std::size_t completed = (partialSize_ + taken) / valueSize_;
     std::visit(
         [&](auto& values) {
+            // The only step that can run out of memory comes first, while partial_ and missing_
+            // are untouched, so a failed append leaves the fill as it was.
+            makeRoom(values, completed, count_);
             // This completes a value begun by an earlier chunk before reading whole values.
             if (partialSize_ > 0) {
                 const std::size_t k = std::min(valueSize_ - partialSize_, left);
